The parser tests cover only part of the quoting and escape rules that parser.h documents. Nothing checks `\t`, `\0`, `\\`, `\"` or `\'`, neither unquoted nor inside double quotes, and nothing checks that a word counts as quoted when only part of it was in quotes. The malformed lines also leave out an apostrophe that opens a quote in the middle of a word, and most bad escapes inside double quotes. Please cover these cases against the documented behaviour, since a slip here would send wrong bytes or turn a quoted word into a flag. The parser itself must not change.

The header promises a fixed set of escapes, `\n \r \t \0 \\ \" \'` and `\xHH`, and says that they work unquoted and inside double quotes, while single quotes keep their text as it is. The word table exercises `\r` and `\n` in `A\r\nB`, three `\x` bytes in the `tfrout` row, and a single-quoted `\n` that stays as typed. It has no row for `\t`, `\0`, `\\`, `\"` or `\'`. If one of these were mapped to the wrong byte, the suite would still pass, although `wrt` and `tfrout` lines probably depend on exact bytes.

I add each missing escape twice, once unquoted and once in double quotes, because the two contexts could be handled by separate branches. For example, the typed word `a\tb\\c` has to become `a`, a tab, `b`, one backslash and `c`. Today no assertion looks at that input; with the new rows, a parser that left `\t` as two characters would fail with the line named in the message. The `\0` rows need a `std::string` built with an explicit length of 3, as the `\x00` row already does, because a plain literal would stop at the NUL and the expected text would be just `a`.

Two further rows concern the quotes themselves. In `'\q \x4'` both sequences would be malformed outside single quotes, so the row shows that single quotes really suspend escape handling and do not merely pass the known escapes through. The other row puts an apostrophe inside double quotes and double quotes inside single quotes, so each kind of quote has to treat the other kind as ordinary text.

The second gap is the `quoted` member of `Word`. The header defines it as true when any part of the word was in quotes, and gives the reason: `"-x"` is no flag. The existing check on `trg ""` covers a word that is nothing but quotes. It cannot tell "any part" from "the whole word" or "the first character". So I write a small table in which every spelling yields the text `-x` and only the flag differs: `-"x"` and `"-"x` are quoted, and so is `-x''`, where the quoted part is empty. The spelling `\x2dx` also yields `-x`, but it uses no quotes, so its flag must be false.

Each spelling in that table stands between `trg` and a plain `7`. The `7` lets me check that the flag is reset for the next word, which a lone word at the end of a line could not show. I compare the texts with an ASSERT before indexing, since that comparison also fixes the number of words, and a shorter vector must not be indexed. The comment on `Texts` says that `EmptyQuotesAreAWord` checks the flag, so it has to name the new test as well.

The malformed lines have a similar hole. Both unclosed quotes in the present list start a word, whereas the likeliest typing mistake is `wrt 3 it's`, where the quote opens after two letters. Since quotes may begin inside a word, as `ab"c d"'e'` shows, this line has an open quote and must report an error. I also add `"it's`, in which the apostrophe must not be taken for the closing quote. Among the escapes, only `\xg0` is tried inside double quotes today, so I add `\q` and `\x4` there. The quoted `\x4` matters because the character after the digit is the closing quote, which must not pass as a second digit. Unquoted `\x` with no digits and `\xg0` complete the set.

For these lines I keep asserting only that `error` is not empty. The header does not fix the message text, so comparing wording would tie the tests to something that is free to change. The comment above the list describes its entries in order, so it has to be rewritten to match the longer list.

I considered extending the other parsers' tests too, but that would be a separate subject; everything here concerns how quotes and escapes are read. The expectations come from the header and the existing checks, so the parser should already meet them. That still has to be confirmed by running the suite, and a failing row would point to a real disagreement between the parser and its documentation.

@@ -13,8 +13,8 @@
 namespace gpsh {
 namespace {
 
-// Drops the quoted flag, so the tables compare word text only; EmptyQuotesAreAWord checks the
-// flag.
+// Drops the quoted flag, so what it returns compares word text only; EmptyQuotesAreAWord and
+// AnyQuotedPartSetsTheFlag check the flag.
 std::vector<std::string> Texts(const SplitLine& split) {
     std::vector<std::string> texts;
     for (const Word& word : split.words) texts.push_back(word.text);
@@ -38,6 +38,16 @@
         {"wrt 3 '\\n stays'", {"wrt", "3", "\\n stays"}},
         {"tfrout 3 \\x00\\xff\\x4A", {"tfrout", "3", std::string("\0\xff\x4A", 3)}},
         {"wrt 3 ab\"c d\"'e'", {"wrt", "3", "abc de"}},
+        // The other escapes, each unquoted and inside double quotes. \0 is a NUL, so its rows give
+        // a length too.
+        {"wrt 3 a\\tb\\\\c", {"wrt", "3", "a\tb\\c"}},
+        {"wrt 3 \"a\\tb\\\\c\"", {"wrt", "3", "a\tb\\c"}},
+        {"wrt 3 \\\"a\\'b", {"wrt", "3", "\"a'b"}},
+        {"wrt 3 \"\\\"a\\'b\"", {"wrt", "3", "\"a'b"}},
+        {"tfrout 3 a\\0b", {"tfrout", "3", std::string("a\0b", 3)}},
+        {"tfrout 3 \"a\\0b\"", {"tfrout", "3", std::string("a\0b", 3)}},
+        {"wrt 3 '\\q \\x4'", {"wrt", "3", "\\q \\x4"}},  // no escapes here, so no bad ones
+        {"wrt 3 \"it's\" 'say \"hi\"'", {"wrt", "3", "it's", "say \"hi\""}},
         {"wrt 3 \"#1 not a comment\"", {"wrt", "3", "#1 not a comment"}},
         {"wrt 3 a#b", {"wrt", "3", "a#b"}},
         {"wrt 3 \\#1", {"wrt", "3", "#1"}},
@@ -112,6 +122,25 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCommands(c.text), c.commands) << c.text;
 }
 
+TEST(SplitWords, AnyQuotedPartSetsTheFlag) {
+    struct Case {
+        const char* word;
+        bool quoted;
+    };
+    // Every spelling gives the text -x, so only the flag tells them apart. An escape is no quote.
+    const Case cases[] = {
+        {"-x", false},   {"\\x2dx", false}, {"\"-x\"", true}, {"'-x'", true},
+        {"-\"x\"", true}, {"\"-\"x", true},  {"-x''", true},
+    };
+    for (const Case& c : cases) {
+        SplitLine split = SplitWords(std::string("trg ") + c.word + " 7");
+        ASSERT_EQ(Texts(split), (std::vector<std::string>{"trg", "-x", "7"})) << c.word;
+        EXPECT_EQ(split.words[1].quoted, c.quoted) << c.word;
+        // The flag does not carry over to the next word.
+        EXPECT_FALSE(split.words[2].quoted) << c.word;
+    }
+}
+
 TEST(SplitWords, EmptyQuotesAreAWord) {
     SplitLine split = SplitWords("trg \"\"");
     // Asserted, not expected, because the lines below index the words and must not run on a
@@ -123,9 +152,12 @@
 }
 
 TEST(SplitWords, ReportsMalformedLines) {
-    // In order: two unclosed quotes, a backslash at the end, an unknown escape, \x with one digit,
-    // and \x with a non-hex digit inside quotes.
-    for (const char* line : {"wrt 3 \"open", "wrt 3 'open", "wrt 3 abc\\", "wrt 3 \\q", "wrt 3 \\x4", "wrt 3 \"\\xg0\""}) {
+    // In order: four unclosed quotes, the last two with an apostrophe inside a word; a backslash at
+    // the end; an unknown escape; \x with one digit, with none and with a non-hex digit; and three
+    // of these bad escapes again inside double quotes.
+    for (const char* line : {"wrt 3 \"open", "wrt 3 'open", "wrt 3 it's", "wrt 3 \"it's", "wrt 3 abc\\",
+                             "wrt 3 \\q", "wrt 3 \\x4", "wrt 3 \\x", "wrt 3 \\xg0",
+                             "wrt 3 \"\\q\"", "wrt 3 \"\\x4\"", "wrt 3 \"\\xg0\""}) {
         SplitLine split = SplitWords(line);
         EXPECT_NE(split.error, "") << line;
     }
